The orb tests check a change to awake and an aura coming to rest, but do not follow either one back. Please cover the return: the mark is outlined again with its glow sent to the idle charge, and a rested aura turns once the orb is awake again.

The mark check stops at the awake screenshot, where the body pixel equals the accent colour. The aura check stops once the light image is unchanged after a one-second advance. Neither goes on to the opposite change of phase. An orb that stayed solid after going back to idle, or an aura that never left its rest, would pass both tests as they stand. An orb can change phase repeatedly while it exists, so the way back deserves a check of its own.

I extend the two existing tests instead of building new stages, because each one already ends in the state the return starts from. For the mark, `ChargedZuvu::filled` is true for every phase but idle, so the body pixel must stop being the accent colour. I take the expected glow target from `ChargedZuvu::charge(OrbPhase::idle)`, so the test follows the mark's own definition and repeats no number. I do not assert the easing of the return, since the way to awake already pins the 0.2 and 0.6 second durations, and the return probably shares them.

Two details matter. The `changes` map still holds the "charge" entry from the change to awake, so it has to be cleared first, otherwise `contains("charge")` is true whatever the return does. For the aura, one comparison with `light` is not enough: a new phase retargets the colours, so a single redraw could differ from `light` without any frames running. I therefore take a second image after another half second and require it to differ from the first awake one.

Suppose the mark stayed filled on the return. The present lines pass, because the last pixel they read is the awake one, which should be the accent 0xE7FF51. With the new lines the idle pixel is also 0xE7FF51 and `EXPECT_NE` fails, once for each value of `reduceMotion`. Suppose instead the aura redrew once on waking and then froze: the image after 0.5 seconds could differ from `light`, but the one after 1 second would equal `turning`, and the last check fails.

@@ -121,6 +121,14 @@
                   Animation::easeInOut(Seconds(reduceMotion ? 0.2 : 0.6)));
         EXPECT_EQ(pixelAt(stage.shot("awake-charge", true), body), accent)
             << "solid at once, reduce motion " << reduceMotion;
+
+        // Back to idle: only what this change asks of the animator counts.
+        changes.clear();
+        stage.orb->setPhase(OrbPhase::idle);
+        ASSERT_TRUE(changes.contains("charge"));
+        EXPECT_EQ(changes["charge"].target, ChargedZuvu::charge(OrbPhase::idle));
+        EXPECT_NE(pixelAt(stage.shot("idle-again-charge", true), body), accent)
+            << "outlined again at once, reduce motion " << reduceMotion;
     }
 }
 
@@ -147,6 +155,15 @@
     const QImage light = auraPixels(stage);
     stage.advance(1);
     EXPECT_EQ(auraPixels(stage), light);
+
+    // Awake again, it leaves its rest. Two pictures of it awake must differ: the new phase's
+    // colours alone could set a single one apart from the resting aura.
+    stage.orb->setPhase(OrbPhase::awake);
+    stage.advance(0.5);
+    const QImage turning = auraPixels(stage);
+    EXPECT_NE(turning, light);
+    stage.advance(0.5);
+    EXPECT_NE(auraPixels(stage), turning) << "awake again, the aura turns again";
 }
 
 TEST(ZuvuOrbTest, TheAuraStopsItsFramesWhileItsWindowIsOffScreen) {
